A jittered fill with a 16-bit or float mask can copy from pixels that are themselves masked. The tables may move a seed back into the hole. Depending on raster order, the filled pixel then gets either the stale value the fill was meant to replace or a value that was itself just filled in. If the moved seed lands on the pixel being filled, that pixel is not filled at all. Jittered fills should take values only from unmasked pixels. Seeds whose move already ends on an unmasked pixel should give the same result as today.

The purpose of the fill is to replace masked pixels with values from unmasked ones. Without jitter this holds, because each seed names an unmasked pixel. KXVoronoiJitter weakens it: it computes a new x and a new y with JitteredCoordinate and stores them in the map without asking what the mask holds at that position. JitteredCoordinate only checks that each coordinate stays inside 0..limit, so a position inside the image but inside the hole is accepted.

The comment in KXVoronoiCopySeeds already admits the consequence. It says that a jittered seed may name a filled pixel and that raster order then decides whether its old or its new value is copied. The old value is exactly the content the caller marked as invalid, so I treat this as a defect in the jitter rather than a property worth keeping.

The horizontal move makes this easy to reach. It is amount times the table entry times (sx - x), so a negative table entry moves the seed towards the pixel being filled. The area between a masked pixel and its nearest seed is usually masked too, so a negative entry tends to land in the hole.

A single row of eight pixels shows it. The values are 10, 20, 99, 99, 99, 99, 70, 80, with pixels 2 to 5 masked, amount 1, one table entry, x value -0.5 and y value 0. Pixel 4 has its nearest seed at 6, so the move is -0.5 * 2 = -1 and the new seed is 5. Pixel 5 comes later in raster order, so pixel 4 receives its stale 99. Pixel 5 also has seed 6, its move is -0.5, and 5.5 truncates to 5. It now names itself, the copy skips it, and its 99 survives as well.

The place to correct this is KXVoronoiJitter, because it has both the mask and the unmoved seed at hand. KXVoronoiCopySeeds receives no mask, and its signature is declared for other files. Copying from a snapshot of the image would remove the dependence on raster order, but pixel 4 would still read 99 from the snapshot. It would also cost a second image.

Rejecting a masked target and going straight back to the unmoved seed would be correct, but it would discard more variation than necessary. JitteredCoordinate already has a rule for a move that does not fit: try the full move, then half of it, then none. I extend the same idea to the hole. MoveSeed tries the joint move at full size, at half and at a quarter, and takes the first position that is unmasked.

The quarter is there because of the halving inside JitteredCoordinate. If the full move leaves the image, that function has already returned the half move. Trying half next would then give the same coordinate again, and only the quarter offers a new one. Fixed scales also keep the work per pixel bounded, while halving until something fits could run on, because a tiny negative move still truncates to the neighbouring coordinate.

That truncation matters in another way. When the hole lies to the left of a seed, every small negative horizontal move ends one column to the left, which is masked, so all three joint attempts can fail even though the vertical move was harmless. After the joint attempts I therefore try the full vertical move on its own, and then the full horizontal move on its own. If those fail too, the seed is left as it was. Suppose the hole from the example spans several identical rows and the y table value is 1. Pixel (4, 0) then fails at (5, 1) and twice at (5, 0), but the vertical move alone gives (6, 1), which is unmasked.

In the one-row example with y value 0, pixel 4 tries 5, then 5.5 and 5.75, which both truncate to 5. The vertical move alone then leaves it at (6, 0), and it receives 70. Pixel 5 ends at 6 in the same way and also receives 70. Pixel 3 has seed 1 and a move of +1, which lands on masked pixel 2. Half the move gives 1.5, which truncates to 1, so it is filled with 20 directly from an unmasked pixel.

Results that are already sound do not move. The first attempt uses a scale of 1, so it evaluates the same two coordinates as now, and an unmasked position is accepted at once. With the x table value at 0.5 instead, pixel 4 moves from seed 6 to 7 and receives 80 both before and after.

For the mask test I use KXHoleMaskRule::IsSeed instead of writing a new comparison. It is the rule for which values count as seeds in a hole mask: exactly 0 is a seed and everything else is to be filled, NaN included. A NaN in a float mask is therefore refused as a target, consistent with the `m[x] == 0` test that decides which pixels are moved at all. The lookup stays inside the mask, because JitteredCoordinate only returns positions within the limits or the seed, which has already been checked against the width and height.

The copy can stay in place. Unmasked pixels skip the jitter and keep naming themselves, so they are never overwritten, and every moved seed now names one of them. The comment in KXVoronoiCopySeeds has to say this instead of describing the raster-order dependence. It should still note that a map naming a filled pixel, handed in from elsewhere, depends on raster order. The remark that each new seed depends only on the pixel's own seed also needs correcting, since it now depends on the mask too. The mask is not modified, so rewriting the map in place remains safe.

The public interface does not change. The plain KXVoronoiFill, which the warped dissolve and the outlier filter use, does not request jitter, so its callers get what they get today. The only callers of KXVoronoiFillJittered that I know of are tests. I still have to check that none of them expects a value read from a masked pixel.

A test should pin down the one-row case with a float mask and the x value -0.5, expecting 20, 20, 70, 70 in pixels 2 to 5, and run it with a 16-bit mask as well. A second case with the x value 0.5 should show that pixel 4 still takes 80. A third, with several rows and a vertical table value of 1, should confirm that the vertical move survives when only the horizontal one is blocked. Giving the masked pixels a value that occurs nowhere else makes any leak obvious.

@@ -3,8 +3,9 @@
  * Both public fills run through FillThroughSeedMap, which owns a temporary seed map and works in a
  * fixed order: propagate the seeds, optionally jitter them, then copy pixels through the map.
  * Jitter has to come between the other two steps, since it rewrites the coordinates that the copy
- * reads. The mask's pixel type selects the template instance; the image's pixels are moved as raw
- * bytes.
+ * reads. It moves a seed only onto another unmasked pixel, so the old contents of the masked pixels
+ * never reach the result. The mask's pixel type selects the template instance; the image's pixels
+ * are moved as raw bytes.
  */
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +53,10 @@
             // A seed names itself and needs no copy. The no-seed code 65535 exceeds w - 1 for a
             // supported size, so a mask without a single 0 leaves the image unchanged.
             if ((sx == x && sy == y) || sx > w - 1 || sy > h - 1) continue;
-            // Working in place is sound without jitter because every source then names itself and
-            // is not overwritten. A jittered seed may name a filled pixel; raster order then
-            // decides whether its old or its new value is copied.
+            // Working in place is sound because every source is an unmasked pixel, which names
+            // itself and is not overwritten. This holds with jitter too, since KXVoronoiJitter
+            // refuses masked targets. Only a map from elsewhere that names a filled pixel would
+            // depend on raster order.
             std::memcpy(image->PixelAddress(x, y), image->PixelAddress(sx, sy), bpp);
         }
     }
@@ -75,9 +77,45 @@
     return (uint16_t)seed;
 }
 
+// The joint moves are tried at full size, at half and at this smallest scale.
+const float kSmallestJitterScale = 0.25f;
+
+// Makes (x, y) the new seed and returns true when the mask leaves that pixel unmasked; otherwise
+// the seed stays and the result is false. The position must lie inside the mask.
+template <class T>
+inline bool TakeIfUnmasked(uint16_t* seed, const KXImage* mask, uint16_t x, uint16_t y)
+{
+    // The rule of the propagation, so a NaN in a float mask counts as masked here as well.
+    if (!KXHoleMaskRule::IsSeed(mask->RowAs<const T>(y)[x])) return false;
+    seed[0] = x;
+    seed[1] = y;
+    return true;
+}
+
+// Moves a seed without letting it enter a hole. A seed for which no attempt ends on an unmasked
+// pixel keeps its position.
+template <class T>
+void MoveSeed(uint16_t* seed, const KXImage* mask, float moveX, float moveY)
+{
+    const int sx = seed[0], sy = seed[1];
+    const int limitX = mask->width - 1, limitY = mask->height - 1;
+    // The quarter is needed because JitteredCoordinate may already have halved a full move that
+    // left the image; the half scale then only repeats that coordinate.
+    for (float scale = 1.0f; scale >= kSmallestJitterScale; scale /= 2.0f) {
+        const uint16_t jx = JitteredCoordinate(sx, moveX * scale, limitX);
+        const uint16_t jy = JitteredCoordinate(sy, moveY * scale, limitY);
+        if (TakeIfUnmasked<T>(seed, mask, jx, jy)) return;
+    }
+    // A hole often blocks one direction only: beside a vertical edge the vertical move is still
+    // good. So each direction gets a try of its own, at full size.
+    if (!TakeIfUnmasked<T>(seed, mask, (uint16_t)sx, JitteredCoordinate(sy, moveY, limitY)))
+        TakeIfUnmasked<T>(seed, mask, JitteredCoordinate(sx, moveX, limitX), (uint16_t)sy);
+}
+
 }  // namespace
 
-// Each new seed depends only on the pixel's own seed, so the map is rewritten in place.
+// Each new seed depends only on the pixel's own seed and on the mask, which is not written, so the
+// map is rewritten in place.
 template <class T>
 void KXVoronoiJitter(KXImage* seedMap, const KXImage* mask, float amount, const KXVoronoiJitterTables* tables)
 {
@@ -99,6 +137,8 @@
                 p[1] = (uint16_t)y;
                 continue;
             }
+            // An unmasked pixel keeps its seed, itself, which makes it a safe source for the
+            // masked ones.
             if (m[x] == 0) continue;
             // Using y + 1 keeps row 0 from reading entry 0 for every x. For x = 5, y = 2 and 4
             // entries the index is 15 % 4 = 3. The product can exceed a signed 32-bit int, hence
@@ -106,9 +146,12 @@
             const std::size_t k = (std::size_t)(((uint64_t)x * (uint64_t)(y + 1)) % tables->count);
             // The horizontal move grows with the distance to the seed, while the vertical one
             // below does not. With amount 0.5, table value 0.5, x = 12 and seed 20 the move is
-            // 0.25 * 8 = 2, giving 22 if the row is wide enough.
-            p[0] = JitteredCoordinate(sx, amount * tables->xTable[k] * (float)(sx - x), w - 1);
-            p[1] = JitteredCoordinate(sy, amount * tables->yTable[k], h - 1);
+            // 0.25 * 8 = 2, giving 22 if the row is wide enough and the pixel reached is unmasked.
+            // A negative table value moves the seed back towards x, which is often into the hole;
+            // MoveSeed then looks for a smaller or a one-directional move.
+            const float moveX = amount * tables->xTable[k] * (float)(sx - x);
+            const float moveY = amount * tables->yTable[k];
+            MoveSeed<T>(p, mask, moveX, moveY);
         }
     }
 }
